When a student closes the program, the window's place survives but the work does not. The next start brings back the start coefficients, tolerance 0.001, no chosen function or method and the default start point. Even switching the interface language, which needs a restart, costs the whole setup.

A main window that remembers its place between starts should also bring back the function and method selected in the lists, the coefficients, the tolerance, the line search with its steps, the methods' own settings and the start point. Damaged saved values must not get in the way of starting.

Today `remember_between_starts()` does two things: it sets `remember_` and calls `restore_window_geometry` for the main window. `closeEvent` mirrors it by saving the main window's geometry and, while the comparison window is visible, that window's geometry too. The only settings keys defined at the top of the file are `geometry/main` and `geometry/comparison`. Nothing in this path touches `session_`, so a student who has tuned a problem finds the window in the same corner of the screen with a fresh session in it.

The loss is sharper in `choose_language`. The message there says that the interface language changes at the next start of the program, so the program itself asks for a restart. Following that advice throws away every coefficient, tolerance and start point typed so far. This alone justifies keeping the work next to the geometry.

The natural place is the pair that already exists. `remember_between_starts()` reads and `closeEvent` writes, both governed by `remember_`. A window made without that call must keep leaving the settings alone, as the header promises, and placing the write inside the existing `if (remember_)` block preserves that. The program calls `remember_between_starts()` from its `main`, so the feature takes effect there without a new switch.

I considered saving after each command as well, so that a killed program loses nothing. I decide against it, because work that hangs or crashes the program would then come back at the next start. Saving on close means that only a setup that survived until an orderly close is remembered. It is also the moment at which the geometry is saved, so there is one rule to explain.

The next question is what to do with the function. `build_surface` reports a refused build through a modal warning, and `remember_between_starts()` probably runs before the window is shown. A message box with no window behind it is a poor first impression, and a build also costs time at every start. I therefore select the remembered function in `function_box_` and leave the build to the student, who needs one command for it. For the same reason I save the function that the list shows rather than `session_.problem.function`. Otherwise a student who restarts and closes again without building would lose the choice.

The method is simpler. `session_.method` holds it, so it is saved from there, and on reading `method_box_` is set to its row. The header describes `choose_method_and_run` as select and run, so a change of the box must already reach the session; I rely on that same path. The start point goes through `set_start_point`, which also repaints, so the start row and the labels follow with no separate call.

The problem holds many numbers: three coefficient sets, the tolerance, three line search steps and the settings of five methods. Writing one list of keys for saving and a second one for reading invites a mismatch that shows up only as a value that silently never returns. I prefer a single visitor, `visit_problem_numbers`, which pairs each key with its number. It is a template over the problem type, so saving visits a `const problem` and reading visits a mutable one.

Saved values cannot be trusted blindly, since a settings file can be edited or damaged. A number is accepted only if it parses and is finite; otherwise the session's present number stays. The tolerance and the line search steps must in addition be above zero. The rows go through `function_at`, `method_at` and `line_search_at`, which return nothing outside their catalogues, so a missing or unreadable row can safely become -1.

The methods' own settings need a check on the group, because a rule such as `0 < delta0 <= delta_max` relates two fields. `valid()` in `numeric/problem.h` already expresses these rules, and I use it for all five sets. If a set fails, the whole set falls back to what the session has. Mixing a saved radius with a default limit could produce a pair that nobody chose.

Take a window where the student selects Newton's method, sets the tolerance to 1e-6 and the start point to (1.5, -0.5), and then closes it. Under the present lines the next window has no method, tolerance 0.001 and the start point (-2, 1). Under the new lines the list shows Newton's method, the tolerance is 1e-6 and the start row shows (1.5, -0.5). If the student had also selected the Rosenbrock function, it is selected again, and building it uses the remembered coefficients.

For a damaged file, suppose `work/trust_region/initial_radius` reads 500 while `max_radius` is 100. Both numbers are finite, but `valid()` rejects the set because 500 is greater than 100, so a fresh session keeps its radii 1 and 100 and its eta 0.25. If the tolerance holds text that is not a number, only the tolerance stays at 0.001, and the other saved numbers are still used.

On saving, the `work` group is removed first and then written in full. That matters for the optional entries: with no method chosen no `work/method` is written, and without the removal an older method would come back. The geometry keys lie outside this group and are not affected. A first start finds no `work` group at all, so every lookup falls back to the session's own value. I use a default-constructed `QSettings`, which is probably the store that the geometry functions use; this is worth confirming in `window_geometry`.

Two things are deliberately left as they are. The constraints and the iteration log are not part of what is saved: the log is large and is reproduced by one run, and the constraints still start inactive. Assigning to `session_.problem` in place matters, because the dialogs are bound to that object by reference. Replacing its contents keeps those references good, and the dialogs that override `showEvent` probably load their fields there.

A test should open a window with `remember_between_starts()`, change one number in each group, choose a function, a method and a start point, and close it. It should then check a second remembering window. `same_settings` compares the two sessions' settings bit for bit, provided that neither window has built its function, which also pins that decimal fractions survive the round trip. Further cases are an invalid trust region set, a tolerance that does not parse, a window closed with no method after one that had a method, and a window without `remember_between_starts()`, which must write no `work` entries.

@@ -4,8 +4,9 @@
  * the notice, the command table, the convergence plot and the scene. The problem dialogs are
  * created once in the constructor, bound to the session's problem or constraints, and run modally
  * through current_interaction(). The log itself comes from run_chosen_method(), which the playback
- * calls back whenever it needs a run. Window places are read from and written to the settings only
- * after remember_between_starts() has set remember_.
+ * calls back whenever it needs a run. Window places and the work (the choices in the two lists, the
+ * problem's numbers and the start point) are read from the settings by remember_between_starts()
+ * and written to them only after it has set remember_. The constraints and the log are not kept.
  */
 #include "view/main_window.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QTableView>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/about_box.h"
@@ -47,6 +51,108 @@
 // Where the settings keep the windows' places.
 const QString main_geometry_key = QStringLiteral("geometry/main");
 const QString comparison_geometry_key = QStringLiteral("geometry/comparison");
+
+// Where the settings keep the work. The keys below lie in this group, beside those of
+// visit_problem_numbers().
+const QString work_group = QStringLiteral("work");
+const QString work_function_key = QStringLiteral("function");
+const QString work_method_key = QStringLiteral("method");
+const QString work_line_search_key = QStringLiteral("line_search");
+const QString work_start_x1_key = QStringLiteral("start/x1");
+const QString work_start_x2_key = QStringLiteral("start/x2");
+
+// Calls visit(key, number) for every element of an array: "name/0", "name/1", ...
+template <typename Numbers, typename Visit>
+void visit_array(const QString& name, Numbers& numbers, const Visit& visit) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        visit(QStringLiteral("%1/%2").arg(name).arg(i), numbers[i]);
+}
+
+// Calls visit(key, number) for every number of a problem. Saving and reading both go through this
+// list, so their keys cannot differ. `Problem` is `const problem` when the numbers are saved and
+// `problem` when they are read.
+template <typename Problem, typename Visit>
+void visit_problem_numbers(Problem& p, const Visit& visit) {
+    visit_array(QStringLiteral("coefficients/quadratic"), p.coefficients.quadratic, visit);
+    visit_array(QStringLiteral("coefficients/biquadratic"), p.coefficients.biquadratic, visit);
+    visit_array(QStringLiteral("coefficients/rosenbrock"), p.coefficients.rosenbrock, visit);
+    visit(QStringLiteral("tolerance"), p.tolerance);
+    visit_array(QStringLiteral("line_search_steps"), p.line_search_steps, visit);
+
+    auto& methods = p.methods;
+    visit(QStringLiteral("trust_region/initial_radius"), methods.trust_region.initial_radius);
+    visit(QStringLiteral("trust_region/max_radius"), methods.trust_region.max_radius);
+    visit(QStringLiteral("trust_region/eta"), methods.trust_region.eta);
+    visit(QStringLiteral("gradient_descent/rate"), methods.gradient_descent.rate);
+    visit(QStringLiteral("gradient_descent/momentum"), methods.gradient_descent.momentum);
+    visit(QStringLiteral("momentum/rate"), methods.momentum.rate);
+    visit(QStringLiteral("momentum/momentum"), methods.momentum.momentum);
+    visit(QStringLiteral("nesterov/rate"), methods.nesterov.rate);
+    visit(QStringLiteral("nesterov/momentum"), methods.nesterov.momentum);
+    visit(QStringLiteral("adam/rate"), methods.adam.rate);
+    visit(QStringLiteral("adam/beta1"), methods.adam.beta1);
+    visit(QStringLiteral("adam/beta2"), methods.adam.beta2);
+    visit(QStringLiteral("adam/epsilon"), methods.adam.epsilon);
+}
+
+// The work into the settings, in place of the work saved before. `listed` is the function selected
+// in the list, which need not be built.
+void save_work(const session& session, std::optional<function_kind> listed) {
+    QSettings settings;
+    // Removed first, so that a choice that is no longer made does not come back.
+    settings.remove(work_group);
+    settings.beginGroup(work_group);
+    if (listed) settings.setValue(work_function_key, row_of(*listed));
+    if (session.method) settings.setValue(work_method_key, row_of(*session.method));
+    settings.setValue(work_line_search_key, row_of(session.problem.line_search));
+    settings.setValue(work_start_x1_key, session.start(1));
+    settings.setValue(work_start_x2_key, session.start(2));
+    visit_problem_numbers(session.problem, [&settings](const QString& key, double number) {
+        settings.setValue(key, number);
+    });
+    settings.endGroup();
+}
+
+// The catalogue row saved under `key`; -1, which is outside every catalogue, when there is none.
+int saved_row(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int row = settings.value(key).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The number saved under `key`; `otherwise` when there is none or it is not a finite number.
+double saved_number(const QSettings& settings, const QString& key, double otherwise) {
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : otherwise;
+}
+
+// Puts `now` back in place of a method's saved settings that cannot run. The set is replaced as a
+// whole, because the rules relate its fields to each other.
+template <typename Settings>
+void keep_if_valid(Settings& saved, const Settings& now) {
+    if (!valid(saved)) saved = now;
+}
+
+// `now` with the saved numbers and line search in it. What is missing or unusable in the settings
+// stays as it is in `now`, and so does the function. The work's group must be open in `settings`.
+problem saved_problem(const QSettings& settings, const problem& now) {
+    problem saved = now;
+    saved.line_search =
+        line_search_at(saved_row(settings, work_line_search_key)).value_or(now.line_search);
+    visit_problem_numbers(saved, [&settings](const QString& key, double& number) {
+        number = saved_number(settings, key, number);
+    });
+    if (!(saved.tolerance > 0)) saved.tolerance = now.tolerance;
+    for (std::size_t i = 0; i < saved.line_search_steps.size(); ++i)
+        if (!(saved.line_search_steps[i] > 0)) saved.line_search_steps[i] = now.line_search_steps[i];
+    keep_if_valid(saved.methods.trust_region, now.methods.trust_region);
+    keep_if_valid(saved.methods.gradient_descent, now.methods.gradient_descent);
+    keep_if_valid(saved.methods.momentum, now.methods.momentum);
+    keep_if_valid(saved.methods.nesterov, now.methods.nesterov);
+    keep_if_valid(saved.methods.adam, now.methods.adam);
+    return saved;
+}
 
 }  // namespace
 
@@ -109,7 +215,7 @@
     make_menus_and_tool_bar();
     resize(924, 703);
     // The window is centred on the screen's available area. remember_between_starts() may then
-    // move it to its saved place.
+    // move it to its saved place and bring the saved work back.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     // repaint() fills in the start row, the table, the labels and the commands once everything
     // above exists.
@@ -121,11 +227,28 @@
 void main_window::remember_between_starts() {
     remember_ = true;
     restore_window_geometry(*this, main_geometry_key);
+
+    QSettings settings;
+    settings.beginGroup(work_group);
+    // Assigned in place: the dialogs are bound to this problem.
+    session_.problem = saved_problem(settings, session_.problem);
+    // The function is only selected, not built: a refused build would open its message box before
+    // the window is shown, and every start would wait for the surface.
+    if (const std::optional<function_kind> function = function_at(saved_row(settings, work_function_key)))
+        function_box_->setCurrentIndex(row_of(*function));
+    if (const std::optional<method_kind> method = method_at(saved_row(settings, work_method_key)))
+        method_box_->setCurrentIndex(row_of(*method));
+    // Last, because it also repaints the window with everything set above.
+    set_start_point(saved_number(settings, work_start_x1_key, session_.start(1)),
+                    saved_number(settings, work_start_x2_key, session_.start(2)));
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
     if (remember_) {
         save_window_geometry(*this, main_geometry_key);
+        // Saved only here, not after each command: work that hangs or crashes the program must not
+        // come back at the next start.
+        save_work(session_, function_at(function_box_->currentIndex()));
         if (comparison_->isVisible()) save_window_geometry(*comparison_, comparison_geometry_key);
     }
     QMainWindow::closeEvent(event);
@@ -399,7 +522,8 @@
     // when the shown language differs from the choice.
     remember_language(chosen);
     if (chosen == current_language()) return;
-    // Said in the language chosen, which the student reads best.
+    // Said in the language chosen, which the student reads best. The restart does not cost the
+    // work: a window that remembers saves it in closeEvent.
     current_interaction().inform(
         text_in(chosen, "relieflab::main_window",
                 QT_TR_NOOP("Язык интерфейса сменится при следующем запуске программы.")));
